The table of request heads checks only the status and keep-alive wish of a complete head. A duplicated Content-Length passes whatever length is reported. For complete heads, the table should also pin the announced body length, whether the body is chunked, and how many bytes the head took. It should cover zero, a length past 32 bits, and chunked bodies, because reading the body depends on these values.

For each entry the loop compares `parsed.status`, and for complete heads it then compares `head.keepAlive` and nothing else. That is enough for the malformed entries, where the refusal is the whole answer. It is thin for an accepted head, because whoever reads the body next needs to know how long it is. The entry named "same length twice" shows the gap best: it exists because of Content-Length, yet no check in the loop looks at the resulting length.

Take that entry as an example. Its input announces 5 twice, and today the expectations are `HeadStatus::Complete` and a `keepAlive` of true. A parser that added the two values and stored 10, or stored no length, would satisfy both. With an expected `contentLength` of `5u` in the entry, both mistakes fail. A head with `Transfer-Encoding: chunked` is the other example: the table has no field to state its expectation, whereas the new entry requires `chunked` to be true and `contentLength` to be empty.

I extend the existing `Case` rather than write a separate test. The struct already has `keepAlive` with a default, compared only for complete heads, and the body fields can follow the same convention. With defaults of `std::nullopt` and false, the entries that announce no body stay as they are and gain a useful check: an absent length has to stay absent. `HttpRequestHead` declares `contentLength` as an optional 64-bit value, so using the same type in the table keeps "absent" and "zero" apart. A plain number with zero as its default would blur them.

The new entries aim at the values where an implementation is likely to slip. A length of zero must be a present value, not a missing one. 4294967296 is the first length that does not fit in 32 bits, so a narrower intermediate type would show up there. One entry with a length and one chunked entry also send `Connection: close`, so the body fields are checked together with a `keepAlive` of false. I leave out a head that carries both Content-Length and Transfer-Encoding, and one with two different lengths: the declared interface does not say what either should give, and a test should not settle that by guessing.

I also compare `parsed.consumed` with the size of the input for complete heads. The entries that expect `Complete` end with the blank line and send no body, so the head has to take exactly those bytes. This also makes clear that an announced length of 7 must neither delay completion nor be counted into the head. The comparison sits inside the existing condition, because `consumed` is only defined for a complete head. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -38,6 +38,11 @@
         // Compared only for complete heads; cases that leave it out expect the HTTP/1.1 default of
         // staying open.
         bool keepAlive = true;
+        // What the head announces about its body, compared only for complete heads as well. Cases that
+        // leave these out announce no body, and a missing length must stay missing instead of
+        // turning into zero.
+        std::optional<std::uint64_t> contentLength = std::nullopt;
+        bool chunked = false;
     };
     // The 5000 bytes of filling pass the 4096 limit with or without the closing blank line, so an
     // unfinished head cannot ask for more input forever.
@@ -53,7 +58,19 @@
         {"header name with space", "GET / HTTP/1.1\r\nBad Name: v\r\n\r\n", HeadStatus::Malformed},
         {"length overflowing", "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", HeadStatus::Malformed},
         {"length with sign", "GET / HTTP/1.1\r\nContent-Length: +5\r\n\r\n", HeadStatus::Malformed},
-        {"same length twice", "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", HeadStatus::Complete},
+        {"same length twice", "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", HeadStatus::Complete,
+         true, 5u},
+        // Zero is a length of its own, and 4294967296 is the first one that 32 bits cannot hold.
+        {"length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadStatus::Complete, true, 0u},
+        {"length past 32 bits", "POST / HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n", HeadStatus::Complete,
+         true, 4294967296u},
+        {"length and closing", "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 7\r\n\r\n", HeadStatus::Complete,
+         false, 7u},
+        // The length of a chunked body is unknown before reading, so none may be reported.
+        {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::Complete,
+         true, std::nullopt, true},
+        {"chunked and closing", "POST / HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+         HeadStatus::Complete, false, std::nullopt, true},
         {"percent at the end", "GET /a% HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
         {"delete byte", "GET /\x7f HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
     };
@@ -64,6 +81,11 @@
         EXPECT_EQ(parsed.status, c.status);
         if (c.status == HeadStatus::Complete) {
             EXPECT_EQ(head.keepAlive, c.keepAlive);
+            EXPECT_EQ(head.contentLength, c.contentLength);
+            EXPECT_EQ(head.chunked, c.chunked);
+            // No complete case sends any of its body, so the head must take exactly the whole input,
+            // however long the announced body is.
+            EXPECT_EQ(parsed.consumed, c.bytes.size());
         }
     }
 }
